The table that pairs each easing curve with its layout-file name can be wrong and still compile. A forgotten row leaves a default entry at the end, and a curve or name entered twice also goes through. Such a slip should stop the build with a message that says what is wrong, because at run time it only shows as a misread layout. Present names and lookups must stay as they are.

kNames is a std::array whose size is the literal 23, and nothing ties that number to the Ease enum. The comment above it already admits the weakness: a list shorter than the stated size compiles and leaves default entries at the end. A row that repeats a curve or a name compiles just as quietly. The timeline loader calls easeFromName() without looking at its result, so a curve missing from the table would leave a keyframe with whatever ease it had before, and nothing would point to the table.

I want the compiler to do this check, since everything it needs is constant. The enum has no count member, and adding one would change the public type and probably upset the switch over it. Instead I name the last value in kLastEase and derive kEaseCount from it. The enum numbers its values consecutively from 0, so ExpoInOut is 22 and the count is 23, the same size as today. With that as the array size, a surplus row is an error by itself, while a missing row still needs an explicit check.

Two small constexpr functions, each used in a static_assert, cover the rest. everyEaseHasOneRow() counts the rows for each value up to kLastEase and requires exactly one. everyNameIsUnique() requires each name to be non-empty and to occur once. I keep them apart so that the message can say whether the curves or the names are at fault. Sorting the table by enum value and comparing positions would be shorter, but the comment says that the row order is free, and I see no reason to give that up.

Suppose the backIn row is deleted. Under the present lines the table still has 23 entries, the last being Ease::Linear with an empty name, and the file compiles. Under the new lines BackIn has zero rows and Linear has two, so the first assertion fails; the empty name makes the second fail as well. Now suppose the quadOut row is mistyped as "quadIn". Today that compiles with two rows of the same name. With the change each curve still has one row, so only the assertion about names stops the build.

One limit remains. A value placed after ExpoInOut is outside the count until kLastEase is moved. If its row is added, the array has too many initializers and the build fails, but if both the row and kLastEase are forgotten, these checks do not notice. I therefore mention kLastEase in the opening comment, next to the other steps for a new curve. The rows themselves do not change, so the existing unit tests on names should hold as they are. No new run-time test is needed, because a successful compile is the proof; deleting a row and repeating a name by hand is enough to see both messages.

@@ -2,7 +2,8 @@
  * Computes each curve directly from t, with no state between calls. applyEase() clamps t and picks
  * the function, while one name table serves the lookups in both directions. The functions in
  * easing do not all guard their input, so a direct caller must keep t in [0, 1]. A new curve needs
- * an enum value, a case in the switch and a table row.
+ * an enum value, a case in the switch and a table row; if it becomes the last enum value, kLastEase
+ * moves to it. The table is checked against the enum at compile time.
  */
 #include "engine/ease.h"
 
@@ -137,9 +138,13 @@
 
 namespace {
 
-// Both lookups search the rows, so their order is free, but the stated size must match the number
-// of rows: a shorter list would compile and leave default entries at the end.
-constexpr std::array<std::pair<Ease, std::string_view>, 23> kNames = {{
+// The enum counts up from 0, so its last value gives the number of curves.
+constexpr Ease kLastEase = Ease::ExpoInOut;
+constexpr int kEaseCount = static_cast<int>(kLastEase) + 1;
+
+// Both lookups search the rows, so their order is free. A surplus row does not compile; a missing
+// one would leave a default entry at the end, which the checks below the table reject.
+constexpr std::array<std::pair<Ease, std::string_view>, kEaseCount> kNames = {{
     {Ease::Linear, "linear"},           {Ease::Step, "step"},
     {Ease::SineIn, "sineIn"},           {Ease::SineOut, "sineOut"},
     {Ease::SineInOut, "sineInOut"},     {Ease::QuadIn, "quadIn"},
@@ -153,6 +158,30 @@
     {Ease::ExpoIn, "expoIn"},           {Ease::ExpoOut, "expoOut"},
     {Ease::ExpoInOut, "expoInOut"},
 }};
+
+// True if each value up to kLastEase stands in exactly one row.
+constexpr bool everyEaseHasOneRow() {
+  for (int i = 0; i < kEaseCount; ++i) {
+    int rows = 0;
+    for (const auto& row : kNames)
+      if (row.first == static_cast<Ease>(i)) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(everyEaseHasOneRow(), "kNames must have exactly one row for each Ease value");
+
+// True if no name is empty or used twice; a repeated name could only ever find one of its curves.
+constexpr bool everyNameIsUnique() {
+  for (const auto& row : kNames) {
+    int uses = 0;
+    for (const auto& other : kNames)
+      if (other.second == row.second) ++uses;
+    if (row.second.empty() || uses != 1) return false;
+  }
+  return true;
+}
+static_assert(everyNameIsUnique(), "kNames must not have an empty or repeated name");
 
 }  // namespace
 
